AdaptForInterpreter also rewrites the program's package installation command, and that rewrite depends on whether the program runs as root, but the interpreter dialect tests don't cover it. If "-auto" came back or "-global" were lost for root, the tests would still pass. Please cover package installations for the new and old interpreter versions the tests already use, both as root and not. The result must not depend on which account runs the tests. Also check that root makes no difference to the rewrites already covered, and that near misses of the installation command come back unchanged.

The tests in this file pair a command text as sent with its rewritten form and compare the two through AdaptForInterpreter. The opening comment names the rewrites they cover: the package query, the numeric line arguments of dbstop and dbclear, and the dbclear built on dbstatus. InterpreterDialect.h documents one more. From 3.3 on, "pkg install FILE -auto -global -verbose;###" becomes "pkg install -verbose FILE;###", and "-global" stays when asRoot is true. That rewrite has no expectation here, although it is the only one whose result depends on more than the text and the version.

The simplest step would be another row in kForms, but it would be unreliable. The loops over kForms call the overload with two arguments, which the header describes as working for this process. A row that expects "-global" to be gone would hold for an ordinary account and fail in a container where the tests run as root. The installation therefore needs its own test that passes asRoot explicitly, so that both answers are checked whichever account starts the test program.

For a process that is not root, the header gives the full result, so I compare the whole string. With "pkg install my_pkg.tar.gz -auto -global -verbose;###", version 7300 and asRoot false, the expected text is "pkg install -verbose my_pkg.tar.gz;###". Today nothing would fail if that call returned its input unchanged. I also use the path "/tmp/my-pkg-1.0.2.tar.gz", because its slashes, hyphens and digits would expose a rewrite that treated the file like a function name or mistook a hyphen inside it for an option.

For root, the header says that "-global" stays but not where it stands relative to "-verbose". Writing out a full string would mean guessing an order that the interface does not promise. I check only what is documented: the result still contains "-global" and no longer contains "-auto", since the newer interpreters do not load packages automatically whoever runs them. This is weaker than a full comparison, but it catches the two mistakes that matter and leaves the order of the options free.

The overload with two arguments still deserves a check for installations, because it has to pick one of the two results. The test accepts either the form for an ordinary account or whatever the explicit root call returned, and prints the text if it is neither. That holds for any account, and it would catch the overload skipping the rewrite altogether. It cannot show that the right one of the two was chosen; that would require the test to find out the account itself, which is more than this file needs.

The existing rows gain something from the explicit argument too. Nothing in the header ties the dbstop, dbclear or package query forms to root, so each row of kForms should give form.adapted with asRoot true and with asRoot false. For example, "dbstop(5)" at 7300 should be "dbstop('5')" in both cases. Two more expectations in the existing loop pin this down, so a change to the root handling cannot leak into the debugger commands.

Older interpreters need the opposite guarantee. For 3204, 3299 and 0 the installation must come back exactly as sent, with all three options, whether or not asRoot is set. 3299 is the value just below the threshold of 3300, and 0 stands for a version not known yet. The test that already covers these three versions for kForms is the natural place, and looping over both files keeps it short.

Finally, the list of near misses should include installations, since the header promises that any other text is returned unchanged. I choose one with no options, one that lacks "-global", one without the ";###" ending, one with a character after that ending, and the already adapted form. Each must pass through untouched under the two-argument overload, and none of these results depends on root. The opening comment also has to mention the installation, because it says which rewrites are covered and describes the remaining tests as pass-through cases.

@@ -3,9 +3,10 @@
  * given and returns every other text unchanged. In kForms, each text as sent is paired with its
  * rewritten form: the package query loses "all", numeric line arguments of dbstop and dbclear
  * become quoted strings, and a dbclear of a function's own dbstatus lines becomes a plain dbclear
- * of that function. In these cases 3300 and 7300 get the rewrite, while 3204, 3299 and 0 keep the
- * text as sent. The other tests hold that badly formed names, numbers and near misses pass through
- * untouched.
+ * of that function. The installation of each of kPackageFiles loses "-auto", and loses "-global"
+ * too unless the program runs as root. In these cases 3300 and 7300 get the rewrite, while 3204,
+ * 3299 and 0 keep the text as sent. The other tests hold that badly formed names, numbers and near
+ * misses pass through untouched.
  */
 #include "console/session/InterpreterDialect.h"
 
@@ -36,6 +37,13 @@
     {"dbclear('Ab9',dbstatus('Ab9').line)", "dbclear('Ab9')"},
 };
 
+const std::vector<std::string> kPackageFiles = {"my_pkg.tar.gz", "/tmp/my-pkg-1.0.2.tar.gz"};
+
+// The installation of `file` as the program writes it.
+std::string InstallAsSent(const std::string& file) {
+  return "pkg install " + file + " -auto -global -verbose;###";
+}
+
 }  // namespace
 
 TEST(InterpreterDialect, TodaysInterpretersGetTheirForms) {
@@ -43,6 +51,27 @@
     SCOPED_TRACE(form.sent);
     EXPECT_EQ(AdaptForInterpreter(form.sent, k730), form.adapted);
     EXPECT_EQ(AdaptForInterpreter(form.sent, k330), form.adapted);
+    // Root makes no difference to these.
+    EXPECT_EQ(AdaptForInterpreter(form.sent, k730, false), form.adapted);
+    EXPECT_EQ(AdaptForInterpreter(form.sent, k730, true), form.adapted);
+  }
+}
+
+// "-auto" goes for everyone, while "-global" stays for root.
+TEST(InterpreterDialect, InstallationsDependOnRoot) {
+  for (const std::string& file : kPackageFiles) {
+    const std::string sent = InstallAsSent(file);
+    SCOPED_TRACE(sent);
+    for (const long version : {k330, k730}) {
+      const std::string forUser = AdaptForInterpreter(sent, version, false);
+      EXPECT_EQ(forUser, "pkg install -verbose " + file + ";###");
+      const std::string forRoot = AdaptForInterpreter(sent, version, true);
+      EXPECT_NE(forRoot.find("-global"), std::string::npos) << forRoot;
+      EXPECT_EQ(forRoot.find("-auto"), std::string::npos) << forRoot;
+      // The tests may run as root or not, so either form is right here.
+      const std::string own = AdaptForInterpreter(sent, version);
+      EXPECT_TRUE(own == forUser || own == forRoot) << own;
+    }
   }
 }
 
@@ -52,6 +81,14 @@
     EXPECT_EQ(AdaptForInterpreter(form.sent, k324), form.sent);
     EXPECT_EQ(AdaptForInterpreter(form.sent, 3299), form.sent);
     EXPECT_EQ(AdaptForInterpreter(form.sent, 0), form.sent);
+  }
+  for (const std::string& file : kPackageFiles) {
+    const std::string sent = InstallAsSent(file);
+    SCOPED_TRACE(sent);
+    for (const long version : {k324, 3299L, 0L}) {
+      EXPECT_EQ(AdaptForInterpreter(sent, version, false), sent);
+      EXPECT_EQ(AdaptForInterpreter(sent, version, true), sent);
+    }
   }
   // kPackageQuery is the text as sent; only the adapting step takes off "all".
   EXPECT_EQ(std::string(kPackageQuery), "pkg describe all;###");
@@ -102,7 +139,11 @@
            " dbstop(3)", "dbstop('f','3')", "dbstop('3')", "dbclear('f')", "DBSTOP(3)",
            "dbstopper(3)", "pkg describe all", "pkg describe all;###x", "pkg describe;###",
            "dbclear('f',dbstatus('f').line);", "dbclear('f',dbstatus('f').lines)",
-           "getvalue:x", "help plot;###",
+           "getvalue:x", "help plot;###", "pkg install my_pkg.tar.gz;###",
+           "pkg install my_pkg.tar.gz -auto -verbose;###",
+           "pkg install my_pkg.tar.gz -auto -global -verbose",
+           "pkg install my_pkg.tar.gz -auto -global -verbose;###x",
+           "pkg install -verbose my_pkg.tar.gz;###",
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(AdaptForInterpreter(text, k730), text);
